Most overlay list tests check how many items a list holds, but not which ones. When a damaged buffer is read or the last item is removed, only the count is compared, and the read-back test skips the rectangle's position. A list with the right length and the wrong contents would pass.

These tests should compare whole items: kind, position, size and compressed data. They should also cover integers that need all four bytes, a long mixed list, and the example buffer cut at every byte. No present check may be lost.

The overlay list tests mostly ask for a number where they should ask for contents. `KeepsTheItemsThatFitAndReports22` compares `mg_Count(list)` with `c.itemsKept` and then frees the list. `RemoveLastShrinksAndFreesAtZero` does the same after each removal. A count says nothing about whether the surviving items are the right ones, and that is the property these functions exist to keep.

The read-back test goes further but still has a hole. It checks kind, x, y and data for `items[0]`, while for `items[1]` it checks only kind, width and height. The rectangle in `kExample` sits at x 3 and y 4. If `mg_Deserialize` swapped those two fields, the rectangle would come back at 4,3 and every expectation in that test would still hold.

The removal test has a similar blind spot. It adds a bitmap, a three-byte record and a rectangle, and then expects counts of 2, 1 and 0. A `mg_RemoveLast` that dropped the first item and moved the others down would produce exactly those counts. Two of the three items also sit at 0,0, so even a check on positions could not tell them apart.

The cause is that comparing an item takes five or six expectations, so each test writes only some of them. I want one value type, `ItemValue`, holding kind, position, a copy of the compressed data, and size. With equality and a `PrintTo`, one `EXPECT_EQ` on a vector covers every field of every item, and a failure prints both sides readably. The `BadBuffer` cases already use the same `PrintTo` convention.

Comparing `MgItem` directly would be shorter, but it does not work. Its bitmap is an owned pointer, so two equal items in different lists have different pointers. The fields of the other kind are also not promised any value. `ItemsOf` therefore copies the data for a bitmap, copies width and height for anything else, and leaves the unused fields empty or 0. The copy also stays valid after the list changes, which the removal test needs.

Another route is to serialise each list and compare bytes. I reject it for the reading tests, because a mistake made the same way in `mg_Serialize` and `mg_Deserialize` would cancel out. Looking at the items keeps the two directions independent. Where I do want bytes, I write them out literally.

`ItemsOf` trusts `bitmap->length`, and that matters in this file. One test sets the length of a three-byte record to `INT32_MAX - 5` on purpose, and copying by that length would read far outside the block. I state the precondition in a comment and leave that test alone.

The damaged buffers are all made from `kExample`, so the expected survivors are always its leading items. `FirstItems(c.itemsKept)` expresses this without a new column in the parameter table. Take `CutAfter20`: the present check accepts any single item, so a bitmap at 99,2 passes. With the comparison, the survivor must be a bitmap at 1,2 holding 0xA1, 0xB2 and 0xC3.

The table samples only a few cuts, and the boundary between items is the interesting place. A loop over lengths 1 to 32 costs little. Below 16 bytes nothing survives, and from 16 to 32 the bitmap does. Length 16 is special because the first item ends there and no bytes are left over, so the buffer is a complete one-item list and `bm_errno` must be 0. Every other length in the loop must give 22. Each cut is a vector of its own, so a memory checker can also notice a read past its end.

Small integers are another gap. In `kExample` all integers are below 256, so the upper three bytes of each field are zero. A reader that mixed up those three bytes would still read `kExample` correctly. I use 0x01020304 and its negative, which is stored as 0xFE, 0xFD, 0xFC, 0xFC, along with similar values for the rectangle. A record of 300 bytes makes the length field 0, 0, 1, 0x2C. The total is 13 + 300 + 17 bytes, so both headers can be checked literally at known offsets.

A list of two or three items also says little about how the item array copes with growth. One hundred bitmaps alternating with one hundred rectangles, each with its own position and size, make a lost or misplaced item visible. The bitmaps hold 1 to 100 bytes, which is 5050 bytes of data. With 100 headers of 13 bytes and 100 rectangles of 17 bytes, the buffer must be 8050 bytes long. I compare the list both after it is built and after it is read back.

Building such lists needs records of any size, while `ThreeBytes` has 3 hard-coded in its allocation. I move the allocation into `CompBitmapOf`, which copies given bytes into `malloc` memory, and keep `ThreeBytes` on top of it so its callers stay as they are. Ownership does not change: the record goes to the list and is released through `mg_Free`.

For removal I give each item a distinct position and take a copy of the list after the three additions. The compressed bytes of the stamp are the library's choice, so I do not predict them; I check that they exist and that they stay the same. The other two items are compared with literal values. After each `mg_RemoveLast` the copy loses its last entry, and the list must equal it. The existing expectations on `bm_errno`, the count and the null `items` pointer all remain.

A few neighbouring checks follow the same idea. The read-back test overwrites its source buffer and compares again, which shows independence from the buffer more strongly than comparing one pointer, though I keep the pointer check too. A refused removal on an empty list must leave the count at 0 and `items` null, so that a count slipping to -1 is noticed. The render round trip compares the items before drawing, because three of the stamp's columns are clipped off the page and the pages alone cannot show everything. All of these expectations follow from the documented behaviour of the list functions, so they should hold with the library as it is.

@@ -15,15 +15,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The data comes from malloc and goes to bm_CreateCompBitmap. The tests hand the result to
-// mg_AddCompBitmap and release it through mg_Free on the list, never on its own. The three bytes
-// are not a valid compressed stream, so they suit storing and serialising but make rendering fail.
+// The bytes are copied to malloc memory, which bm_CreateCompBitmap takes over. The tests hand the
+// result to mg_AddCompBitmap and release it through mg_Free on the list, never on its own.
+CompBitmap* CompBitmapOf(const Bytes& bytes) {
+  auto* data = static_cast<unsigned char*>(malloc(bytes.size()));
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bm_CreateCompBitmap(data, static_cast<int32_t>(bytes.size()));
+}
+
+// Not a valid compressed stream, so these bytes suit storing and serialising but make rendering
+// fail.
+const Bytes kThreeBytes = {0xA1, 0xB2, 0xC3};
+
 CompBitmap* ThreeBytes() {
-  auto* data = static_cast<unsigned char*>(malloc(3));
-  data[0] = 0xA1;
-  data[1] = 0xB2;
-  data[2] = 0xC3;
-  return bm_CreateCompBitmap(data, 3);
+  return CompBitmapOf(kThreeBytes);
 }
 
 // Zeroed memory is a valid empty list: count 0 and items null. The tests release the list itself
@@ -36,11 +41,80 @@
 const Bytes kExample = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0xA1, 0xB2, 0xC3,
                         1, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6};
 
+// What one item holds, with the compressed data copied out of the list, so that it can be compared
+// and printed even after the list has changed. Fields of the other kind stay empty or 0.
+struct ItemValue {
+  int kind;
+  int32_t x, y;
+  Bytes data;             // kind 0
+  int32_t width, height;  // kind 1
+};
+using ItemValues = std::vector<ItemValue>;
+
+bool operator==(const ItemValue& a, const ItemValue& b) {
+  return a.kind == b.kind && a.x == b.x && a.y == b.y && a.data == b.data && a.width == b.width &&
+         a.height == b.height;
+}
+
+// Found by GoogleTest through argument lookup when a comparison fails.
+void PrintTo(const ItemValue& v, std::ostream* os) {
+  *os << "kind " << v.kind << " at " << v.x << "," << v.y;
+  if (v.kind == kMgBitmap) {
+    *os << " data " << testing::PrintToString(v.data);
+  } else {
+    *os << " size " << v.width << "x" << v.height;
+  }
+}
+
+ItemValue BitmapValue(int32_t x, int32_t y, const Bytes& data) {
+  return {kMgBitmap, x, y, data, 0, 0};
+}
+ItemValue RectValue(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {kMgRect, x, y, {}, width, height};
+}
+
+// Copies bitmap->length bytes of each bitmap item, so those lengths must be true.
+ItemValues ItemsOf(const MgList* list) {
+  ItemValues values;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const MgItem& item = list->items[i];
+    ItemValue value = {item.kind, item.x, item.y, {}, 0, 0};
+    if (item.kind == kMgBitmap) {
+      value.data.assign(item.bitmap->data, item.bitmap->data + item.bitmap->length);
+    } else {
+      value.width = item.width;
+      value.height = item.height;
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
+// A new list with the given items, built by the add functions.
+MgList* ListOf(const ItemValues& values) {
+  MgList* list = NewList();
+  for (const ItemValue& v : values) {
+    if (v.kind == kMgBitmap) {
+      EXPECT_EQ(mg_AddCompBitmap(list, v.x, v.y, CompBitmapOf(v.data)), 0);
+    } else {
+      EXPECT_EQ(mg_AddRect(list, v.x, v.y, v.width, v.height), 0);
+    }
+  }
+  return list;
+}
+
+// The two items that kExample describes.
+const ItemValues kExampleItems = {BitmapValue(1, 2, kThreeBytes), RectValue(3, 4, 5, 6)};
+
+// The first n of them; n must not exceed 2.
+ItemValues FirstItems(int32_t n) { return ItemValues(kExampleItems.begin(), kExampleItems.begin() + n); }
+
 TEST(OverlaySerialised, IsItemsBackToBackInBigEndian) {
   MgList* list = NewList();
   ASSERT_EQ(mg_AddCompBitmap(list, 1, 2, ThreeBytes()), 0);
   ASSERT_EQ(mg_AddRect(list, 3, 4, 5, 6), 0);
   EXPECT_EQ(mg_Count(list), 2);
+  EXPECT_EQ(ItemsOf(list), kExampleItems);
   unsigned char* buffer = nullptr;
   int32_t length = 0;
   ASSERT_EQ(mg_Serialize(list, &buffer, &length), 0);
@@ -50,20 +124,64 @@
 }
 
 TEST(OverlaySerialised, ReadsBackWhatWasWritten) {
-  MgList* list = mg_Deserialize(kExample.data(), static_cast<int32_t>(kExample.size()));
+  Bytes source = kExample;
+  MgList* list = mg_Deserialize(source.data(), static_cast<int32_t>(source.size()));
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(bm_errno, 0);
   ASSERT_EQ(list->count, 2);
-  EXPECT_EQ(list->items[0].kind, kMgBitmap);
-  EXPECT_EQ(list->items[0].x, 1);
-  EXPECT_EQ(list->items[0].y, 2);
-  ASSERT_EQ(list->items[0].bitmap->length, 3);
-  EXPECT_EQ(Bytes(list->items[0].bitmap->data, list->items[0].bitmap->data + 3), (Bytes{0xA1, 0xB2, 0xC3}));
-  EXPECT_NE(list->items[0].bitmap->data, kExample.data() + 13) << "data is copied";
-  EXPECT_EQ(list->items[1].kind, kMgRect);
-  EXPECT_EQ(list->items[1].width, 5);
-  EXPECT_EQ(list->items[1].height, 6);
-  mg_Free(list);
+  ASSERT_EQ(ItemsOf(list), kExampleItems);
+  EXPECT_NE(list->items[0].bitmap->data, source.data() + 13) << "data is copied";
+  for (unsigned char& byte : source) byte = 0xEE;
+  EXPECT_EQ(ItemsOf(list), kExampleItems) << "the list does not depend on the buffer";
+  mg_Free(list);
+}
+
+// The integers in kExample fit in one byte. These need all four, and the data length needs two, so
+// a byte that is lost or out of place shows in both directions.
+TEST(OverlaySerialised, WideIntegersKeepAllTheirBytes) {
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i);
+  const ItemValues items = {BitmapValue(0x01020304, -0x01020304, data),
+                            RectValue(-0x05060708, 0x05060708, 0x11121314, 0x21222324)};
+  MgList* list = ListOf(items);
+  unsigned char* buffer = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(mg_Serialize(list, &buffer, &length), 0);
+  ASSERT_EQ(length, 13 + 300 + 17);
+  EXPECT_EQ(Bytes(buffer, buffer + 13), (Bytes{0, 1, 2, 3, 4, 0xFE, 0xFD, 0xFC, 0xFC, 0, 0, 1, 0x2C}));
+  EXPECT_EQ(Bytes(buffer + 13, buffer + 313), data);
+  EXPECT_EQ(Bytes(buffer + 313, buffer + length), (Bytes{1, 0xFA, 0xF9, 0xF8, 0xF8, 5, 6, 7, 8, 0x11, 0x12,
+                                                         0x13, 0x14, 0x21, 0x22, 0x23, 0x24}));
+  MgList* back = mg_Deserialize(buffer, length);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(bm_errno, 0);
+  EXPECT_EQ(ItemsOf(back), items);
+  free(buffer);
+  mg_Free(list);
+  mg_Free(back);
+}
+
+// Each item differs from all others, so one that is lost, doubled or out of order is noticed.
+TEST(OverlaySerialised, LongMixedListKeepsItsItemsInOrder) {
+  ItemValues items;
+  for (int32_t i = 0; i < 100; ++i) {
+    items.push_back(BitmapValue(i, -i, Bytes(static_cast<size_t>(i + 1), static_cast<unsigned char>(i))));
+    items.push_back(RectValue(-i, i, i + 1, i + 2));
+  }
+  MgList* list = ListOf(items);
+  EXPECT_EQ(ItemsOf(list), items);
+  unsigned char* buffer = nullptr;
+  int32_t length = 0;
+  ASSERT_EQ(mg_Serialize(list, &buffer, &length), 0);
+  // The bitmaps hold 1 to 100 bytes, 5050 together.
+  EXPECT_EQ(length, 100 * 13 + 5050 + 100 * 17);
+  MgList* back = mg_Deserialize(buffer, length);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(bm_errno, 0);
+  EXPECT_EQ(ItemsOf(back), items);
+  free(buffer);
+  mg_Free(list);
+  mg_Free(back);
 }
 
 // A damaged form of kExample and the number of leading items that must survive reading it.
@@ -87,6 +205,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(bm_errno, 22);
   EXPECT_EQ(mg_Count(list), c.itemsKept);
+  EXPECT_EQ(ItemsOf(list), FirstItems(c.itemsKept));
   mg_Free(list);
 }
 
@@ -125,6 +244,20 @@
                               1}),
     [](const testing::TestParamInfo<BadBuffer>& info) { return std::string(info.param.name); });
 
+// The first item ends at byte 16, so a cut right there leaves a complete list of one item. It is
+// the only cut that is not damage.
+TEST(OverlayDeserialise, CutAtAnyByteKeepsTheWholeItemsBeforeIt) {
+  for (size_t n = 1; n < kExample.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut = Cut(n);
+    MgList* list = mg_Deserialize(cut.data(), static_cast<int32_t>(cut.size()));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(bm_errno, n == 16 ? 0 : 22);
+    EXPECT_EQ(ItemsOf(list), FirstItems(n < 16 ? 0 : 1));
+    mg_Free(list);
+  }
+}
+
 // A zero or negative length counts as an empty list, not as damage: bm_errno is 0 here, where a
 // cut buffer gives 22.
 TEST(OverlayDeserialise, NothingToReadGivesAnEmptyList) {
@@ -152,6 +285,8 @@
   EXPECT_EQ(mg_Serialize(nullptr, &buffer, &length), -1);
   mg_RemoveLast(empty);
   EXPECT_EQ(bm_errno, 22);
+  EXPECT_EQ(mg_Count(empty), 0);
+  EXPECT_EQ(empty->items, nullptr);
 
   EXPECT_EQ(mg_AddRect(nullptr, 0, 0, 1, 1), -1);
   EXPECT_EQ(bm_errno, 22);
@@ -186,13 +321,27 @@
 // rectangles. Items must be null once the count reaches 0, the same state as a fresh list.
 TEST(OverlayList, RemoveLastShrinksAndFreesAtZero) {
   MgList* list = NewList();
-  mg_AddBitmap(list, 0, 0, bm_CreateBitmap(16, 16));
-  mg_AddCompBitmap(list, 0, 0, ThreeBytes());
-  mg_AddRect(list, 1, 1, 2, 2);
+  Bitmap* stamp = bm_CreateBitmap(16, 16);
+  bm_SetPixel(stamp, 3, 4);
+  ASSERT_EQ(mg_AddBitmap(list, 7, 8, stamp), 0);
+  ASSERT_EQ(mg_AddCompBitmap(list, -1, -2, ThreeBytes()), 0);
+  ASSERT_EQ(mg_AddRect(list, 1, 1, 2, 2), 0);
+  // The library chooses the stamp's compressed bytes, so they are taken from the list and only have
+  // to stay the same.
+  ItemValues left = ItemsOf(list);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].kind, kMgBitmap);
+  EXPECT_EQ(left[0].x, 7);
+  EXPECT_EQ(left[0].y, 8);
+  EXPECT_FALSE(left[0].data.empty());
+  EXPECT_EQ(left[1], BitmapValue(-1, -2, kThreeBytes));
+  EXPECT_EQ(left[2], RectValue(1, 1, 2, 2));
   for (int32_t expected : {2, 1, 0}) {
     mg_RemoveLast(list);
+    left.pop_back();
     EXPECT_EQ(bm_errno, 0);
     EXPECT_EQ(mg_Count(list), expected);
+    EXPECT_EQ(ItemsOf(list), left);
   }
   EXPECT_EQ(list->items, nullptr);
   mg_Free(list);
@@ -251,6 +400,9 @@
   int32_t length = 0;
   ASSERT_EQ(mg_Serialize(list, &buffer, &length), 0);
   MgList* back = mg_Deserialize(buffer, length);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(bm_errno, 0);
+  EXPECT_EQ(ItemsOf(back), ItemsOf(list));
   Bitmap* a = bm_CreateBitmap(50, 20);
   Bitmap* b = bm_CreateBitmap(50, 20);
   mg_Render(list, a);
